Anyone who writes to support from the About box has to gather the facts about their installation by hand. The box offers no single action that collects the product version, the Qt version in use and the system the program runs on. Please let the user copy these details to the clipboard with one click, as plain text with one labelled value per line, ready to paste into a mail. The box should briefly confirm that the copy took place. It should stay open afterwards, and Enter should still close it through OK.

The button row of the About box begins with a stretch and then creates an OK button, which is the default and carries the id `IDOK`. That row is the natural place for actions, and at present it has nothing that helps a user report a problem. The box does carry the support link and the product version, so it is where people go just before they write a mail. What they need at that moment is the version together with facts about their system, in a form they can paste.

For a Qt program on Linux, the useful facts are the product version, the Qt version, the distribution, the kernel, the processor architecture and the window system plugin. `ProductVersion` supplies the first one, and Qt can answer the others at run time. I use `qVersion()` because it reports the Qt library that is loaded, which on a distribution may differ from the one the program was compiled against. `QGuiApplication::platformName()` matters because a drawing or clipboard problem under `xcb` is often absent under `wayland`, and users rarely think of mentioning it.

One alternative is to show all of this in the notice and let people select it. That mixes diagnostic data into prose meant for reading, and it still leaves selecting and copying to the user. Another is to put the details into the body of the support mail, but that changes the address the link opens and does nothing for people who use webmail or a forum. A button that writes to the clipboard works for each of those cases and leaves the links and the notice alone.

The structure follows `LinkIcon`, which creates a widget with a parent, gives it a control id and returns it for the caller to place in a layout. `CopyDetailsButton` does the same, so `CreateControls` gains one statement and its comment. `SupportDetails` builds the text separately, which keeps the list of facts in one place. I connect the click with a lambda instead of overriding `OnCommand`, because an override would need a declaration in the class, and this behaviour needs no state from the dialog.

The control id needs some care. The dialog base reserves 1279 for its third button, and a library button that takes over a control deletes the one it replaces, which would lose my connection. The class already uses 1446, 1447, 1449, 1450 and 1151, so I take 1451. The dialog probably also routes clicks on its buttons through `DispatchCommand`. In that case 1451 is neither `IDOK` nor `IDCANCEL`, and the default `OnCommand` ignores it, so the box stays open.

The keyboard is the next concern. A `QPushButton` inside a dialog is an auto-default button, so once it has focus, Enter would press it. After a click on the copy button, Enter would then copy again instead of closing the box. Calling `setAutoDefault(false)` avoids that: Enter goes on to the default OK button, while Space still presses the focused copy button. Placing the new button before the stretch puts it at the left edge, so OK keeps its place on the right.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. The timer takes the button as its context object, so closing the box within that time drops the callback together with the button. If the user clicks again after 1500 milliseconds, the first timer restores the caption 500 milliseconds later. The clipboard is still correct then, so I do not keep a timer just to extend the message. "Copied" is the shorter text and may narrow the button for that time, but the stretch next to it absorbs the difference.

As an example, take version 2.1.0 running with Qt 6.5.3 on Debian 12 under X11. With the present row there is nothing to click except OK, and the clipboard keeps whatever it held. With the new button, one click puts six lines on it: "Version: 2.1.0", "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm)", a "Kernel: " line with the kernel type and version, "Processor: x86_64" and "Window system: xcb". On a Wayland session the last line reads "Window system: wayland" instead. The lines are joined with a newline and have no trailing one.

A test should create the dialog, find the button by id 1451, click it and check that the clipboard text contains `ProductVersion` and the result of `qVersion()`, with six lines in all. It should also check that `IsWindow()` is still true after the click, that the caption reads "Copied", and that it returns to "Copy details" once the delay has passed. The system values differ between machines, so the test should compare them with what `QSysInfo` returns and not with fixed strings. A last check should confirm that the button is not auto-default, since that is what keeps Enter on OK.

@@ -5,11 +5,16 @@
 #include "core/util/AppGlobals.h"
 #include "platform/Win32xx/Resource.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,11 @@
 // kMailIconId, that identify the labels showing them.
 constexpr int kAboutWebIcon = 1447;
 constexpr int kAboutMailIcon = 1446;
+// The control id of the copy button. It must differ from the ids in the class and from
+// kThirdButtonId, whose control the base dialog may replace.
+constexpr int kCopyDetailsId = 1451;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // The parent owns the returned label, so callers only place it in a layout.
 QLabel* LinkIcon(int iconId, int controlId, QWidget* parent)
@@ -26,6 +36,40 @@
     label->setPixmap(Win32xx::LoadIconPixmap(iconId, 16));
     Win32xx::SetDlgCtrlID(label, controlId);
     return label;
+}
+
+// The facts a support request needs, one labelled value on each line.
+QString SupportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: ") + ProductVersion,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The platform plugin in use, such as xcb or wayland.
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the support details on the clipboard. The parent owns it, as with LinkIcon.
+QPushButton* CopyDetailsButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Enter goes on to OK even when this button has the focus after a click.
+    button->setAutoDefault(false);
+    Win32xx::SetDlgCtrlID(button, kCopyDetailsId);
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        // Copying shows nothing by itself, so the caption confirms it for a moment. The button is
+        // the timer's context, so nothing runs once the dialog has deleted it.
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
 }
 } // namespace
 
@@ -62,6 +106,8 @@
     // The stretch of 1 gives the notice the extra height when the dialog grows.
     layout->addWidget(m_notice, 1);
     auto* buttons = new QHBoxLayout;
+    // Before the stretch, so it stands at the left edge and OK keeps its place at the right.
+    buttons->addWidget(CopyDetailsButton(this));
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
